The mirrored-transfer scenes draw every StretchDIBits and StretchBlt call in the middle of its own cell, so the canvas never cuts one off. A mirrored transfer that picks the wrong source pixels once part of it is clipped would therefore go unnoticed here. Please add scenes in which both calls, with every sign combination of destination and source extents, cross the left, right, top and bottom edges of the canvas. They should cover both source orientations, the two existing sizes, and the copy and invert operations. Existing scenes must keep their names, sizes and drawing.

The present sign scenes are deliberately tidy. The comment on `every_sign` says that the start point sits in the middle of the cell, so a negative extent stays inside the cell. A cell is 12 pixels and the largest extent in `sizes` is 5, so a transfer that starts 6 pixels into its cell cannot leave it in either direction. The canvas is made of whole cells, `combos * cell` by `4 * cell`, so no transfer reaches its edge.

That leaves out the case where mirroring is easiest to get wrong. When the destination is cut on one side, the implementation has to work out which source pixels belong to the part that is left. If an axis is flipped, the cut has to come off the opposite end of the source, and if both destination and source are flipped, the two flips cancel. Code can handle mirroring correctly and clipping correctly and still combine them wrongly, and the present scenes cannot show that.

A concrete pair of values helps. Today a 3 x 3 transfer with all signs positive starts 6 pixels into its cell and draws three full columns, whatever the clipping code does. In the new left and right layout the first transfer starts at x = -1 with width 3 and source start 1. It covers columns -1, 0 and 1, so column 0 must show source column 2 and column 1 must show source column 3. An implementation that clips the destination but forgets to advance the source would put source column 1 into column 0, and the picture would differ.

The same transfer at the far edge starts at x = 11 on a canvas 12 wide, so only column 11 is drawn, and it shows source column 1. For a mirrored example I take index 21, which is combination 5 at the second size: destination width -5, source width -3, both heights positive. Its far-edge start is x = 13, y = 258, with source start 3. Both horizontal flips are set, so the picture must run the same way round as an unflipped one, but the cut now falls at the start of the extent instead of its end.

The distance past the edge matters. I start each transfer one pixel back from the edge, against its own direction, which is `edge - sign(i, 0)` horizontally and `edge - sign(i, 1)` vertically. A negative extent can be read as including or excluding the start pixel, and with one pixel either reading leaves part of the transfer on the canvas and part of it off. With two pixels, a mirrored width of 3 starting at 2 could fit entirely on the canvas under one of those readings, and the case would be lost.

I also keep the source rectangle inside the 4 x 4 picture. A positive source extent starts at 1 and a negative one at 3, so an extent of 3 stays within the picture under either reading of the start pixel. If I reused the two source offsets from `every_sign`, a negative source extent would run off the picture as well, and a wrong pixel could come from either cut. These scenes should depend on the canvas edge alone.

For the shape of the canvas I use a strip one cell thick and `strip` pixels long, which is 2 * 16 * 12 = 384. That gives one cell for each sign combination at each size, and each cell holds two transfers, one across the near edge and one across the far edge. The widest transfer reaches at most four columns in from either side, so the two do not overlap within 12 pixels. One square canvas with all four edges in use would be mostly empty, so a separate strip for left and right and another for top and bottom is smaller and easier to read when something differs.

I considered cutting the transfers with a clip region instead. The canvas edge needs no further drawing state and tests the bounds of the surface itself, where a mistake may also write outside the row or the bitmap. On the narrow strip a write that runs past the right side would probably turn up at the start of the next row, where the comparison can catch it. Combining a clip region with mirroring would be a different subject.

The drawing functions already set up the source, the brush and the cleanup, and I do not want a second copy of that. I give `stretch_dibits` and `stretch_blt` a `Layout` parameter that defaults to `Layout::cells`, and they pass it on to `every_sign`, which hands the two edge layouts to a separate function. The existing scene lambdas can then stay as they are, and for the `cells` layout the loop runs with the same sizes and offsets as before. The only thing that moves is the `sizes` table, which both functions now share.

Two raster operations are enough at the edges. SRCCOPY shows directly which source pixel lands where, and SRCINVERT also depends on the pixel already on the canvas, so it exercises the path that reads the destination. Operations that ignore the source would say nothing about source selection. Two orientations, two operations, two layouts and two calls make 16 new scenes, each with its own name.

The return values are noted as in the other sign scenes, which gives 64 notes for each edge scene. Because every transfer stays partly visible, I expect the same kind of result as for an unclipped call, but this still has to be checked on Windows for StretchDIBits, which returns a count of scan lines. The corpus is also walked by the damage test, so the new scenes reach it without further work, and partly clipped transfers are useful input there too.

The thing to pin down is that both platforms produce the same pixels and notes for the new scenes, and that the existing `stretchdibits_signs_` and `stretchblt_signs_` scenes come out unchanged. If a new scene differs, the position along the strip gives the size and sign combination directly, since the index is that position divided by 12. I leave SetDIBitsToDevice alone, because it takes unsigned extents and has no mirrored form.

@@ -1,6 +1,7 @@
 // Scenes of mirrored and offset transfers: StretchDIBits and StretchBlt with every sign
 // combination of destination and source width and height, from bottom-up and top-down 4 x 4
-// sources, at two source offsets and two sizes, for the ten named raster operations; and
+// sources, at two source offsets and two sizes, for the ten named raster operations; the same sign
+// combinations and sizes cut off by each edge of the canvas, for a copy and an invert; and
 // SetDIBitsToDevice with source offsets and partial bands from both orientations.
 #include "scene.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int side = 4, cell = 12, combos = 16;
+constexpr int strip = 2 * combos * cell;  // the length of an edge scene: every combination at both sizes
 
 struct Op {
     const char* name;
@@ -31,10 +33,43 @@
 // Combination k: bit 0 flips the destination width, 1 its height, 2 the source width, 3 its height.
 int sign(int k, int bit) { return (k >> bit) & 1 ? -1 : 1; }
 
-// The cell's start point sits in its middle, so a negative extent stays inside the cell.
+// Destination width and height, before their signs.
+constexpr int sizes[2][2] = {{3, 3}, {5, 4}};
+
+// Where the transfers of a scene go: each inside its own cell, or across two opposite edges of a
+// canvas that is one cell thick and one strip long.
+enum class Layout { cells, left_right, top_bottom };
+
+// Every combination at both sizes along the strip, once across the near edge of the canvas and once
+// across the far one. The source rectangle stays inside the picture whatever its signs, so the edge
+// of the canvas is the only thing that cuts a transfer.
 template <typename Transfer>
-void every_sign(const Canvas& c, Transfer transfer) {
-    const int sizes[2][2] = {{3, 3}, {5, 4}};
+void every_sign_at_edges(const Canvas& c, Layout layout, Transfer transfer) {
+    for (int i = 0; i < 2 * combos; ++i) {
+        const int* size = sizes[i / combos];
+        const int w = size[0] * sign(i, 0), h = size[1] * sign(i, 1);
+        const int ws = 3 * sign(i, 2), hs = 3 * sign(i, 3);
+        const int xs = ws > 0 ? 1 : 3, ys = hs > 0 ? 1 : 3;
+        const int along = i * cell + cell / 2;
+        for (const int edge : {0, cell}) {
+            // One pixel back against the transfer's direction: part of it is always on the canvas
+            // and part of it always off.
+            const bool sides = layout == Layout::left_right;
+            const int x = sides ? edge - sign(i, 0) : along;
+            const int y = sides ? along : edge - sign(i, 1);
+            c.note(transfer(x, y, w, h, xs, ys, ws, hs));
+        }
+    }
+}
+
+// The cell's start point sits in its middle, so a negative extent stays inside the cell; the edge
+// layouts are drawn by every_sign_at_edges().
+template <typename Transfer>
+void every_sign(const Canvas& c, Layout layout, Transfer transfer) {
+    if (layout != Layout::cells) {
+        every_sign_at_edges(c, layout, transfer);
+        return;
+    }
     const POINT offsets[2] = {{1, 1}, {0, 1}};
     for (int row = 0; row < 4; ++row) {
         const int* size = sizes[row % 2];
@@ -53,20 +88,20 @@
     return b;
 }
 
-void stretch_dibits(const Canvas& c, bool top_down, DWORD code) {
+void stretch_dibits(const Canvas& c, bool top_down, DWORD code, Layout layout = Layout::cells) {
     const BITMAPINFO info = source_info(top_down);
     unsigned pixels[side * side];
     fill_source(pixels);
     HGDIOBJ old = nullptr;
     HBRUSH b = select_brush(c.dc, &old);
-    every_sign(c, [&](int x, int y, int w, int h, int xs, int ys, int ws, int hs) {
+    every_sign(c, layout, [&](int x, int y, int w, int h, int xs, int ys, int ws, int hs) {
         return StretchDIBits(c.dc, x, y, w, h, xs, ys, ws, hs, pixels, &info, DIB_RGB_COLORS, code);
     });
     SelectObject(c.dc, old);
     DeleteObject(b);
 }
 
-void stretch_blt(const Canvas& c, bool top_down, DWORD code) {
+void stretch_blt(const Canvas& c, bool top_down, DWORD code, Layout layout = Layout::cells) {
     const BITMAPINFO info = source_info(top_down);
     HDC mem = CreateCompatibleDC(c.dc);
     void* bits = nullptr;
@@ -75,7 +110,7 @@
     HGDIOBJ old_bm = SelectObject(mem, bm);
     HGDIOBJ old = nullptr;
     HBRUSH b = select_brush(c.dc, &old);
-    every_sign(c, [&](int x, int y, int w, int h, int xs, int ys, int ws, int hs) {
+    every_sign(c, layout, [&](int x, int y, int w, int h, int xs, int ys, int ws, int hs) {
         return StretchBlt(c.dc, x, y, w, h, mem, xs, ys, ws, hs, code);
     });
     SelectObject(c.dc, old);
@@ -119,6 +154,19 @@
                            [=](const Canvas& c) { stretch_blt(c, top_down, code); }});
         }
         out.push_back({"setdibits_offsets_" + orientation, 40, 26, [=](const Canvas& c) { set_dibits(c, top_down); }});
+        // SRCCOPY shows which source pixel lands where, SRCINVERT also reads the canvas.
+        for (const Op& op : {named_ops[0], named_ops[3]}) {
+            const DWORD code = op.code;
+            for (const Layout layout : {Layout::left_right, Layout::top_bottom}) {
+                const bool sides = layout == Layout::left_right;
+                const std::string suffix = orientation + (sides ? "_leftright_" : "_topbottom_") + op.name;
+                const int width = sides ? cell : strip, height = sides ? strip : cell;
+                out.push_back({"stretchdibits_edges_" + suffix, width, height,
+                               [=](const Canvas& c) { stretch_dibits(c, top_down, code, layout); }});
+                out.push_back({"stretchblt_edges_" + suffix, width, height,
+                               [=](const Canvas& c) { stretch_blt(c, top_down, code, layout); }});
+            }
+        }
     }
 }
 
